Nothing at build time ties a help page's line count to the height its panel is drawn with, so an overlong second page, or a panel made too short, silently writes over the frame. The build should stop with a clear message; the screens stay the same.

helppanel and archelppanel each pass a height to openpanel as a bare number, 17 or 16, and then give a table to putlines, which is told only a starting cell. Neither call knows about the other's figure, so these lines cannot reject a page that is longer than its panel. The result would be a damaged screen found by someone pressing the help key, although both numbers are known at compile time.

The second page shows the problem. Its panel starts at row 4 with a height of 17, and its text starts at row 5, so the text has rows 5 to 21. If that table grew to 18 lines, the present code would compile and put the last line on row 22, where the bottom of the frame belongs. Likewise, lowering the 17 in the first openpanel call to 16 would leave the putlines call for helppage1 as it is. With the new code, both cases fail on a static_assert whose text says that the page has more lines than its panel has inner rows and names the two remedies.

I considered an assert beside each table that compares its size with a literal. That literal would be yet another copy of the height, and it would still pass after someone changed only the number given to openpanel. A runtime check that cuts the page short would hide the mistake and lose help text. So I prefer one template, showhelp, that takes the height as ROWS, compares it with the table size N and passes the same ROWS to openpanel. All three help pages follow the same sequence of panel, lines and key, so they fit it without special cases. The comparison is N <= ROWS, because a page shorter than its panel is harmless.

Drawing must not change. The text always starts one row below and two columns right of the panel's corner: 3, 20 gives 4, 22, and 4, 22 gives 5, 24. Deriving that cell therefore yields the present positions, and title columns, title widths and the key wait after each page stay as they are. The signatures of helppanel and archelppanel do not change, so the two list screens that call them are unaffected. A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin the drawn screens and the number of keys read: two for helppanel and one for archelppanel.

@@ -30,6 +30,18 @@
     locate(row, titlecol);
     setcolor(ColorTable[color]);
     putstr(title);
+}
+
+// A whole help page: a panel of ROWS inner rows, the lines from its top row
+// down, then a key. A page with more lines than rows does not compile.
+template <uint8_t ROWS, std::size_t N>
+void showhelp(int16_t row, int16_t col, int titlewidth, const Settings& s, int16_t titlecol, const char* title,
+              const char* const (&lines)[N]) {
+    static_assert(N <= ROWS,
+                  "help page has more lines than its panel has inner rows: raise ROWS or shorten the page");
+    openpanel(row, col, ROWS, titlewidth, s, titlecol, HELPWINTITLE, title);
+    putlines(static_cast<int16_t>(row + 1), static_cast<int16_t>(col + 2), lines);
+    Getch();
 }
 
 const char HELPTITLE[] = "機能一覧\x1b[0m  hit any key";
@@ -110,19 +122,13 @@
 }  // namespace
 
 void helppanel(Settings s) {
-    openpanel(3, 20, 17, 22, s, 30, HELPWINTITLE, HELPTITLE);
-    putlines(4, 22, helppage1);
-    Getch();
+    showhelp<17>(3, 20, 22, s, 30, HELPTITLE, helppage1);
     // The second page lies one row down and two columns right, over the first.
-    openpanel(4, 22, 17, 22, s, 32, HELPWINTITLE, HELPTITLE);
-    putlines(5, 24, helppage2);
-    Getch();
+    showhelp<17>(4, 22, 22, s, 32, HELPTITLE, helppage2);
 }
 
 void archelppanel(Settings s) {
-    openpanel(3, 20, 16, 28, s, 26, HELPWINTITLE, "archive機能一覧\x1b[0m  hit any key");
-    putlines(4, 22, archelp);
-    Getch();
+    showhelp<16>(3, 20, 28, s, 26, "archive機能一覧\x1b[0m  hit any key", archelp);
 }
 
 uint16_t quitpanel(const Settings* s) {
